A screen name that has been renamed in the loaded Companies file is no longer refreshed. Its chart keeps old prices, and a reload reports it as failed. When exactly one entry has its code, refresh it from that entry, still under the name the screen shows.

RefreshFrom finds a screen name in the price table only through FindName, which is given the text of the name. The program lets a user rename a name in the loaded Companies file, and the screen's record keeps the old text. From then on FindName returns nullptr and RefreshFrom returns false. In ReloadNames that puts the slot in failed, and the loader is not tried for a name from the loaded file. The record also carries a Code, which a rename probably leaves alone, and the present lookup ignores it.

I keep the name as the first key and use the code only when the name finds nothing, so a name that is found today gets the same entry as before. TCompanies already searches by code with IndexOfCodeExcept, and HasCode tells whether another record has the same code, so I use these instead of writing a second search loop. They work on the open document, so the code lookup applies only when the table passed in is that document's own table. Any other table is still searched by name alone. Trying the loader instead would not help, because it would probably search the file for the same old name.

A blank code must not match entries that have no code, so it is ruled out through CodeKey. A code that two entries share is no safe identity, so that slot still fails. I do not copy the new name into the record, because legends already on the charts are probably found by captions that contain the old one. The header therefore goes on showing the old name until the user chooses the name again.

Take a slot with name "Old Mills" and code "OML", whose entry is now called "New Mills" with the same code. Today RefreshFrom returns false and ReloadNames reports the slot. With the code lookup it takes the exponents, dates and closing prices of "New Mills", and the slot is not reported. If a second entry also has "OML", the result is false, as today. A test should load a Companies document and pin down both cases, and also a slot with a blank code, which must still be reported.

@@ -25,10 +25,22 @@
   return !name.Name.empty() && !loadedFile.empty() && SameText(name.FileName, loadedFile);
 }
 
+// The entry with the code, for a name renamed in the open Companies file since it was chosen. None
+// for a blank code, a code that two entries share, or a table that is not the open file's.
+const TDatePricesName* FindCode(const TDatePrices& table, std::string_view code) {
+  if (CodeKey(code).empty() || !Current(fkCompanies).Loaded) return nullptr;
+  const TCompanies& companies = Companies();
+  if (&table != companies.Prices.get()) return nullptr;
+  const int n = companies.IndexOfCodeExcept(code, {});
+  return n > 0 && !companies.HasCode(code, n) ? &table.Names[n] : nullptr;
+}
+
 // Copies the table's current prices of the name in; false when the table
-// does not hold it.
+// holds it neither by name nor by code. The name keeps its own text, also
+// when its entry has another.
 bool RefreshFrom(const TDatePrices& table, TNameData& name) {
   const TDatePricesName* found = FindName(table, name.Record().Name);
+  if (!found) found = FindCode(table, name.Record().Code);
   if (!found) return false;
   // Exponents, dates and prices are changed in a copy and set together, so the name never holds
   // new prices beside old dates.
@@ -77,8 +89,8 @@
     const TNameRecord& record = Names[n].Record();
     if (record.Name.empty() || record.Name == "-") continue;
     if (loaded && HeldBy(record, loadedFile)) {
-      // A name from the loaded file is looked up only in memory. If the table lacks it, the slot
-      // is reported as failed and the loader is not tried.
+      // A name from the loaded file is looked up only in memory, by name and then by code. If
+      // neither finds it, the slot is reported as failed and the loader is not tried.
       if (!RefreshFrom(*loaded, Names[n])) failed.push_back(n);
       continue;
     }
